When a check fails for one of the damaged settings files, the message shows only the file's first 80 bytes. These are the same for many cases and blank for the empty file. The save-failure checks have a similar gap: a blank folder, or no mention of the folder length. Each of these failures should say in words which case broke, with every present check kept.

The damaged-file loop runs many inputs through one EXPECT_EQ and identifies the failing one with bytes.left(80).toStdString(). That prefix is a poor identifier, because most inputs are built from good and differ from it late. The entry that appends an invalid byte pair, the one that appends 2 MiB of spaces and the one that appends 93 spare lines all start with the same bytes as good. The changed-value cases for lines 4 to 7 probably look the same too, since the labels of the earlier lines use up the 80 bytes. The empty file prints nothing, and the Japanese labels come out as raw code page 932 bytes, which a UTF-8 terminal garbles.

The save-failure test has the same weakness on a smaller scale. Its first loop streams configFolder.toStdString(), which is blank for the QString() case, so that failure carries no explanation. In the second loop the EXPECT_TRUE streams folderLength, but the comparison of the file with old streams nothing. If the old contents were lost, the message would not say whether the 8-character or the 40000-character folder did it.

I give each damaged input a name stored beside its bytes. Printing a longer prefix would not help: the differences sit at different depths, and one input is over 2 MiB long. Printing an index would make the reader count entries in two tables. For the changed-value cases I build the name from line and value, so a new pair in that table gets its name without further work. I write the line as [04] because the labels in the file use that form. A small local struct with name and bytes is enough, as nothing outside this test needs it.

For the damaged files and the folder lengths I use SCOPED_TRACE instead of streaming into a single expectation. The trace also covers failures raised inside loadFrom, which probably asserts that the bytes were written before it loads them; a failed write would otherwise not name its case. In the folder-length loop, one trace serves both expectations. The configuration-folder loop has a single expectation, so streaming a short reason there is sufficient, and the pairs follow the form the neighbouring tables use.

For the pair {4, "3"}, a failure today shows the start of the file, which probably ends before the changed line. With the names it shows line [04] holding "3". For the empty input, the message changes from nothing to "empty file". The inputs, their order and the expected values all stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure differs, and no further test is needed to pin that down.

@@ -77,17 +77,29 @@
         changed[line] = QString::fromLatin1(value) + changed[line].mid(changed[line].indexOf(u','));
         EXPECT_TRUE(loadFrom(crlfLines(changed)).readable) << value;
     }
-    std::vector<QByteArray> damaged{{}, good.left(good.indexOf("[05]")), QByteArray(300, '\0'), good + "\x82\xFF\r\n",
-                                    good + QByteArray(2 * 1024 * 1024, ' '), good + QByteArray("0,spare\r\n").repeated(93)};
+    // Named, because most of them begin with the same bytes as a good file.
+    struct DamagedFile {
+        std::string name;
+        QByteArray bytes;
+    };
+    std::vector<DamagedFile> damaged{
+        {"empty file", {}},
+        {"cut off before label [05]", good.left(good.indexOf("[05]"))},
+        {"300 NUL bytes", QByteArray(300, '\0')},
+        {"bytes that are not code page 932 at the end", good + "\x82\xFF\r\n"},
+        {"2 MiB of spaces at the end", good + QByteArray(2 * 1024 * 1024, ' ')},
+        {"102 lines", good + QByteArray("0,spare\r\n").repeated(93)},
+    };
     for (const auto& [line, value] : {std::pair{4, "3"}, {4, "-1"}, {5, "2"}, {6, "5"}, {7, "4"}, {7, "-1"}, {1, "32768"}, {7, "-40000"}, {0, "1e999"},
                                       {0, "nan"}, {3, "inf"}, {2, ""}}) {
         QStringList changed = defaultLines();
         changed[line] = QString::fromLatin1(value) + changed[line].mid(changed[line].indexOf(u','));
-        damaged.push_back(crlfLines(changed));
+        damaged.push_back({"line [0" + std::to_string(line) + "] holding \"" + value + '"', crlfLines(changed)});
     }
-    for (const QByteArray& bytes : damaged) {
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
         const SettingsFile::LoadResult loaded = loadFrom(bytes);
-        EXPECT_EQ(std::tuple(loaded.readable, loaded.settings.measurement), std::tuple(false, kDefaults)) << bytes.left(80).toStdString();
+        EXPECT_EQ(std::tuple(loaded.readable, loaded.settings.measurement), std::tuple(false, kDefaults));
     }
     QFile::remove(programFile());
     ASSERT_EQ(mkfifo(QFile::encodeName(programFile()).constData(), 0600), 0);
@@ -137,14 +149,16 @@
 
 TEST_F(SettingsFileTest, SaveFailsWhenNoFolderTakesTheFileAndAFullDiskKeepsTheOldOne) {
     writeBytes(documents.filePath(QStringLiteral("plain")), "x");
-    for (const QString& configFolder : {QString(), documents.filePath(QStringLiteral("plain/t"))})
-        EXPECT_FALSE(SettingsFile({QString(), configFolder, documents.path()}).save({})) << configFolder.toStdString();
+    for (const auto& [why, configFolder] : {std::pair{"no configuration folder", QString()},
+                                            {"configuration folder below a plain file", documents.filePath(QStringLiteral("plain/t"))}})
+        EXPECT_FALSE(SettingsFile({QString(), configFolder, documents.path()}).save({})) << why;
     SettingsFile file(folders());
     ASSERT_TRUE(file.save(file.defaults()));
     const QByteArray old = readBytes(file.path());
     // Below and above QSaveFile's 16 KiB buffer (a long folder name makes a large file).
     for (const int folderLength : {8, 40000}) {
-        EXPECT_TRUE(testing::underFileSizeLimit(64, [&] { return !file.save({{}, QString(folderLength, u'd')}); })) << folderLength;
+        SCOPED_TRACE("data folder name of " + std::to_string(folderLength) + " characters");
+        EXPECT_TRUE(testing::underFileSizeLimit(64, [&] { return !file.save({{}, QString(folderLength, u'd')}); }));
         EXPECT_EQ(readBytes(file.path()), old);
     }
     EXPECT_EQ(withoutTrailingSeparator(QStringLiteral("C:\\\\")), QStringLiteral("C:\\"));
